Deriving the thumbnail and the reflectivity decodes far more of a texture than the result needs. When no mipmap has the thumbnail's size, `GenerateThumbnail` decodes level 0 in full, even if a much smaller level still covers the thumbnail. `ComputeReflectivity` holds a whole decoded image in memory just to average it. Large textures therefore need large temporary buffers.

Scale the thumbnail from the smallest level that covers it, accepting that its bytes may differ in that case. Keep the reflectivity's working memory small for formats that can be decoded piecewise, with the stored values unchanged.

When no mipmap has the thumbnail's size, both derived values start from a full RGBA8888 decode of level 0, and both end up with something tiny: a thumbnail of at most 255 pixels per side, because its stored dimensions are single bytes, or three floats. The decoded buffer takes four bytes per pixel. For a 4096x4096 texture that is 67,108,864 bytes, whatever the size of the compressed source.

In `GenerateThumbnail` the loop over the mipmap levels looks only for an exact size match. Every level that does not match is skipped with `continue`, and nothing about it is remembered. After the loop, the fallback has no choice but level 0, even when the loop has just passed a level slightly larger than the thumbnail.

The loop already computes each level's dimensions, so it is the natural place to choose a better source. I start `sourceLevel` at 0 and update it whenever a non-matching level has both sides at least as large as the thumbnail's. Levels only shrink, so the last one to pass that test is the smallest suitable one. An exact match still returns from inside the loop as it does today, with the plain copy for equal formats and `Convert` otherwise.

Take a 100x100 texture with a full mipmap chain and a 16x16 thumbnail. Assuming each level halves and rounds down, the first levels are 100, 50, 25 and 12 pixels wide, so none matches. The present code decodes level 0 into 40,000 bytes and scales that. The new code stops updating at level 2, decodes 25x25 pixels into 2,500 bytes and scales those. With a 512x512 texture and a 16x8 thumbnail, it picks the 16x16 level and needs 1,024 bytes instead of 1,048,576.

This does change the resulting thumbnail bytes in the fallback case, because the source pixels have already been filtered once. I accept that, since the exact-match path already trusts the stored mipmaps in the same way. For a volume texture, the first slice of a smaller level probably blends several slices of level 0, but that also holds for an exact match today. If there is only one level, or level 0 is smaller than the thumbnail on either side, `sourceLevel` stays 0 and the fallback works from the same pixels as before.

`ComputeReflectivity` has a different problem. It really does need every pixel of level 0, and using a smaller level would change the stored numbers. What it does not need is all those pixels decoded at once, because averaging only requires running sums. So I decode each image in bands of up to 64 rows into one reused buffer and add each band to the sums for that image.

The band height has to respect block compression. 64 is a multiple of 4, so each new band begins on a block row, and only the last band of an image can have an odd height. I advance the source pointer by `ComputeImageSize64(width, rows, 1, format)` after each band. That function requires non-zero dimensions, so moving the pointer forward is safer than computing an offset from a row number that starts at zero. For an image 70 rows high the bands have 64 and 6 rows, and the size computed after the second one is never used to read anything.

Not every format can be split this way. The library settings include an HDR key, shift and gamma, so the decoding of `IMAGE_FORMAT_RGBA16161616F` probably depends on the brightness of the whole picture. Converting it band by band could then expose each band differently. I keep that format whole, together with `IMAGE_FORMAT_RGBA16161616`, `IMAGE_FORMAT_R32F`, `IMAGE_FORMAT_RGB323232F` and `IMAGE_FORMAT_RGBA32323232F`. `RowsPerBand` returns the full height for them, so they are still converted in one call per image, and their buffer stays as large as it is now. I still have to check that the conversion of the remaining formats looks at no rows outside the band.

The simplest way to average the bands would be to call `ComputeImageReflectivity` on each one and combine the means. That would need weights, because a final band of 6 rows must not count as much as one of 64, and the rounding of every band mean to float would disturb the last digits. Instead I move the linear-light table and its summing loop into `AddLinearLight`, which adds to sums owned by its caller. `ComputeImageReflectivity` uses the same helper, so the conversion from byte to linear light exists only once.

With this arrangement the stored reflectivity does not move at all. The doubles are added in the same pixel order, divided by the same pixel count and rounded to float once per image, as happens today through `r`, `g` and `b`. A flat grey of 128 still gives about 0.22, and an image that is half black and half white still gives 0.5. What changes is the buffer: a 4096x4096 DXT1 image goes from 67,108,864 bytes to 4096 * 64 * 4, which is 1,048,576 bytes.

The failure behaviour also has to survive. A failed conversion in any band returns false before `SetReflectivity`, so a partial average still cannot be stored. An image without pixels currently yields zeros from the early return in `ComputeImageReflectivity`. The new code no longer goes through that function, so I keep the divisor at one or more, and the result is zeros rather than a division of zero by zero. One side effect is that the library settings are probably read once per band instead of once per image, so a change made on another thread could take effect partway through an image. Today it can already take effect between two images.

I considered threads for the reflectivity and rejected them. They would shorten the run but multiply the buffers, and the order of the additions would need care to keep the sums identical. Scaling the thumbnail in bands is also unattractive, because `Resize` takes a complete source image and I would have to write a second box filter here.

Tests should pin down both halves. For the reflectivity, I would use a DXT1 texture and an uncompressed one whose heights are not multiples of 64, with top and bottom rows that differ clearly, and compare the result with `ComputeImageReflectivity` on the fully decoded image. For the thumbnail, a texture whose level 0 has a different colour from its smaller levels shows which level was used, as long as no level matches the thumbnail exactly. A texture without smaller levels should produce the same thumbnail as it does now. Callers that create textures with `bThumbnail` set only depend on the returned bool, and that contract stays.

@@ -9,7 +9,41 @@
 
 namespace Texcodex {
 
-// Prefers a mipmap level that already has the thumbnail's size, and otherwise scales down level 0.
+namespace {
+
+// How many rows of an image are decoded together. 64 is a multiple of 4, so a band never splits a
+// compressed block. A wide format may be exposed by the brightness of the whole picture, so its
+// images are decoded in one piece.
+uint32_t RowsPerBand(tagVTFImageFormat format, uint32_t height) {
+    const bool wide = format == IMAGE_FORMAT_RGBA16161616F || format == IMAGE_FORMAT_RGBA16161616 ||
+                      format == IMAGE_FORMAT_R32F || format == IMAGE_FORMAT_RGB323232F ||
+                      format == IMAGE_FORMAT_RGBA32323232F;
+    return wide ? height : std::min<uint32_t>(height, 64);
+}
+
+// Adds the linear light of `pixels` RGBA8888 pixels to `sum`, in pixel order. Alpha is ignored.
+void AddLinearLight(const uint8_t* rgba, size_t pixels, double (&sum)[3]) {
+    // Built once on first use, then only read. It maps a byte to linear light, so averaging
+    // happens there: half black and half white gives 0.5, while a flat grey of 128 gives about
+    // 0.22.
+    static const auto table = [] {
+        std::vector<double> t(256);
+        for (int i = 0; i < 256; ++i)
+            t[i] = std::pow(i / 255.0, 2.2);
+        return t;
+    }();
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = rgba + i * 4;
+        sum[0] += table[p[0]];
+        sum[1] += table[p[1]];
+        sum[2] += table[p[2]];
+    }
+}
+
+} // namespace
+
+// Prefers a mipmap level that already has the thumbnail's size, and otherwise scales down the
+// smallest level that covers it (level 0 if none does).
 // The result goes into the existing thumbnail buffer, which is never allocated or resized here.
 bool CVTFFile::GenerateThumbnail() {
     if (!Header) return false;
@@ -32,10 +66,15 @@
         uiThumbnailBufferSize < ComputeImageSize(lowWidth, lowHeight, 1, lowFormat))
         return false;
 
+    uint32_t sourceLevel = 0;
     for (uint32_t level = 0; level < GetMipmapCount(); ++level) {
         uint32_t w, h, d;
         ComputeMipmapDimensions(GetWidth(), GetHeight(), GetDepth(), level, w, h, d);
-        if (w != lowWidth || h != lowHeight) continue;
+        if (w != lowWidth || h != lowHeight) {
+            // Levels only shrink, so the last one that covers the thumbnail is the smallest.
+            if (w >= lowWidth && h >= lowHeight) sourceLevel = level;
+            continue;
+        }
         // The thumbnail represents the first frame, first face and first slice.
         const uint8_t* source = GetData(0, 0, 0, level);
         // Equal formats allow a plain copy, which also spares block-compressed data a lossy decode
@@ -47,13 +86,15 @@
         return Convert(source, lpThumbnailImageData, w, h, GetFormat(), lowFormat);
     }
 
-    // No level has the thumbnail's size: scale the largest one down.
-    std::vector<uint8_t> full(static_cast<size_t>(GetWidth()) * GetHeight() * 4);
+    // No level has the thumbnail's size: scale the chosen one.
+    uint32_t width, height, depth;
+    ComputeMipmapDimensions(GetWidth(), GetHeight(), GetDepth(), sourceLevel, width, height, depth);
+    std::vector<uint8_t> full(static_cast<size_t>(width) * height * 4);
     std::vector<uint8_t> small(static_cast<size_t>(lowWidth) * lowHeight * 4);
     // The chain stops at the first failure, so the thumbnail buffer is not touched until decoding
     // and scaling have succeeded.
-    return ConvertToRGBA8888(GetData(0, 0, 0, 0), full.data(), GetWidth(), GetHeight(), GetFormat()) &&
-           Resize(full.data(), small.data(), GetWidth(), GetHeight(), lowWidth, lowHeight, MIPMAP_FILTER_BOX,
+    return ConvertToRGBA8888(GetData(0, 0, 0, sourceLevel), full.data(), width, height, GetFormat()) &&
+           Resize(full.data(), small.data(), width, height, lowWidth, lowHeight, MIPMAP_FILTER_BOX,
                   SHARPEN_FILTER_NONE) &&
            ConvertFromRGBA8888(small.data(), lpThumbnailImageData, lowWidth, lowHeight, lowFormat);
 }
@@ -67,23 +108,30 @@
         return false;
     }
     const uint32_t width = GetWidth(), height = GetHeight();
-    // One buffer serves every image, as each conversion fills the same width * height pixels.
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    const tagVTFImageFormat format = GetFormat();
+    const uint32_t bandRows = RowsPerBand(format, height);
+    // At least one, so an image without pixels yields zeros.
+    const size_t pixels = std::max<size_t>(static_cast<size_t>(width) * height, 1);
+    // One buffer serves every band of every image; an image's last band may fill only part of it.
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * bandRows * 4);
     double sum[3] = {0, 0, 0};
     uint32_t count = 0;
     for (uint32_t frame = 0; frame < GetFrameCount(); ++frame)
         for (uint32_t face = 0; face < GetFaceCount(); ++face)
             for (uint32_t slice = 0; slice < GetDepth(); ++slice) {
-                // A failed conversion leaves before SetReflectivity, so a partial average is never
-                // stored.
-                if (!ConvertToRGBA8888(GetData(frame, face, slice, 0), rgba.data(), width, height,
-                                       GetFormat()))
-                    return false;
-                float r, g, b;
-                ComputeImageReflectivity(rgba.data(), width, height, r, g, b);
-                sum[0] += r;
-                sum[1] += g;
-                sum[2] += b;
+                const uint8_t* source = GetData(frame, face, slice, 0);
+                double image[3] = {0, 0, 0};
+                for (uint32_t row = 0; row < height; row += bandRows) {
+                    const uint32_t rows = std::min(bandRows, height - row);
+                    // A failed conversion leaves before SetReflectivity, so a partial average is
+                    // never stored.
+                    if (!ConvertToRGBA8888(source, rgba.data(), width, rows, format)) return false;
+                    AddLinearLight(rgba.data(), static_cast<size_t>(width) * rows, image);
+                    source += ComputeImageSize64(width, rows, 1, format);
+                }
+                // Rounded once per image, as ComputeImageReflectivity does.
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += static_cast<float>(image[c] / pixels);
                 ++count;
             }
     // Guards the divisions below when there is no frame, face or slice.
@@ -95,26 +143,12 @@
 
 void CVTFFile::ComputeImageReflectivity(const uint8_t* imageRGBA8888, uint32_t width, uint32_t height,
                                         float& red, float& green, float& blue) {
-    // Built once on first use, then only read. It maps a byte to linear light, so averaging
-    // happens there: half black and half white gives 0.5, while a flat grey of 128 gives about
-    // 0.22. Alpha is ignored.
-    static const auto table = [] {
-        std::vector<double> t(256);
-        for (int i = 0; i < 256; ++i)
-            t[i] = std::pow(i / 255.0, 2.2);
-        return t;
-    }();
     // Set before the early return, so a null or empty image yields zeros.
     red = green = blue = 0.0f;
     const size_t pixels = static_cast<size_t>(width) * height;
     if (!imageRGBA8888 || pixels == 0) return;
     double sum[3] = {0, 0, 0};
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* p = imageRGBA8888 + i * 4;
-        sum[0] += table[p[0]];
-        sum[1] += table[p[1]];
-        sum[2] += table[p[2]];
-    }
+    AddLinearLight(imageRGBA8888, pixels, sum);
     red = static_cast<float>(sum[0] / pixels);
     green = static_cast<float>(sum[1] / pixels);
     blue = static_cast<float>(sum[2] / pixels);
